The Search panel tests barely cover regular expression searches. The comparison with grep runs plain text only, the one expression that actually runs is a single letter, and a cut-short result is checked for plain text alone. A panel that ignored the regex toggle could therefore still pass. Expression searches should be compared with an independent grep, with and without match case. The same text should be shown to give different hits as plain text and as an expression, and a refused expression should not block the next search. More malformed expressions and a cut-short expression search should be covered too.

The panel has two toggles that change what a query means, match case and regex, but the tests treat them unequally. `hitsMatchGrep` takes its text and its case setting from data rows, then calls `search(w, text, false, matchCase)`. The literal `false` is the regex argument, so the strongest check here, the comparison with an independent grep, never runs an expression.

Expressions do appear in `validation_data`, but they prove little there. The row named "one letter, regex" searches for `q`, which contains no metacharacter. It shows that the minimum length of two does not apply to expressions, and nothing more. A panel that accepted the toggle and then searched for the literal text would give the same result for `q`.

The other expression row, `(ab`, is refused before any search starts. So the present rows cover the check of an expression but not the running of one. That is the gap I want to close, and I want to close it with inputs whose plain and expression readings really differ.

The natural place to begin is `hitsMatchGrep`, because its files already contain the word in several cases and positions. I add a `regex` column and pass it to `search`. The two plain rows keep their texts and case settings, so what they check is unchanged, and three expression rows join them.

The expected set needs a grep that reads expressions. The shared `grepHits` runs grep with `-rnF`, which means fixed strings, so it cannot serve as the reference for these rows. Changing it would affect the other Search panel tests that share that header, so I write a small local function, `grepExpressionHits`, which runs `grep -rnE` and returns the same "path:line" form. The test then picks one of the two by the row's `regex` value.

I considered computing the expected lines with `QRegularExpression` instead. I decided against it because the panel's own check of an expression probably uses that class, judging by the error text the validation row expects. A separate program is a more independent reference, and grep is already what the plain rows trust. The price is that the patterns must mean the same in grep's extended syntax and in the search tool, so I keep to anchors, groups, `?`, `+` and alternatives. I also avoid ranges such as `[a-z]`, whose meaning in grep can depend on the locale.

Take `Ne+dle$` with match case on, over the files of `hitsMatchGrep`. It should find the line `// Needle` in `src/b.cpp` and the line `the Needle` in `src/deep/c.md`, so the status should read "2 results in 2 files". With case ignored, the first line of `a.txt`, `needle`, would match as well, so the row also shows whether match case is honoured for expressions. Under the present call, with its fixed `false`, the same text would be searched as plain text. No file contains `Ne+dle$` literally, so the search would find nothing.

The other two rows ignore case. `^(the )?needle` matches at the start of a line only, so it leaves out `// Needle` and `a needle in`. `need(le|ful) (in|again)` needs its alternatives to be read as such, and it matches `NEEDLE again` and `a needle in`. Each pattern matches at most once on any line of these files. The counts in the status therefore do not depend on whether two matches on one line would make one hit or two, which is not the question here.

The grep comparison does not show that one panel follows the toggle from one search to the next, because each row builds its own widget. A separate test searches for `a.cd` three times in one widget: as plain text, as an expression, and as plain text again. Plain text should give lines 1 and 3 of `dots.txt`, and the status "2 results in 1 file". As an expression, the dot also takes the `b` of `abcd` and the `x` of `axcd`, which gives "4 results in 2 files". The line `acd` has no character for the dot to take, so it must stay out of both sets.

The third run matters because it shows that switching the toggle off takes effect again. I write both expected sets out literally and also compare them with grep before the loop. The literal sets keep two equally empty results from passing, and the grep check keeps me from miscounting my own lines.

Refusal deserves one more step than `validation` gives it. That test checks the message and the empty tree, then ends. A user who gets the message either switches the toggle off or corrects the expression, and both should work in the same panel. So the new test first has `(ab` refused, then searches for the same text as plain text and expects only `call.txt:1`, and finally runs `f.ab` as an expression and expects two results, since the dot takes both the parenthesis and the space.

For the malformed rows I keep the rule that the wording comes from Qt's own error string. The prefix and that string are now needed in several places, so they move into a function, `refusedExpression`, with the same `CaseInsensitiveOption` the row uses now. An unclosed character class, `[ab`, and a quantifier with nothing before it, `*ab`, join the unclosed parenthesis. They are different kinds of mistake, and Qt has its own message for each.

The cut-short test currently searches 250 lines of `needle` as plain text and expects "200 results in 1 file (more results not shown)". I give it a data function with that search as one row and `^need(le|y)$` as the other. The expression matches every one of the 250 lines exactly once, so the same status text must appear. This pins down that the limit, and the honesty about it, do not depend on how the query is read.

I leave the status text for an expression with no hits unchecked, because nothing in these lines says what it is, and guessing it would make the test depend on an assumption. No product behaviour changes here. The new cases rest on the toggle doing what its name says, on the limit applying to both kinds of query, and on the status texts that the present checks already expect.

@@ -16,6 +16,34 @@
     // U+2066 opens a left-to-right isolate and U+2069 closes it, so the expected text must hold
     // both marks to equal a row's text.
     return QChar(0x2066) + line + QChar(0x2069);
+}
+
+// The status text for an expression the panel refuses. It is built from Qt's own error string, so
+// no test depends on its wording.
+static QString refusedExpression(const QString &expression)
+{
+    return QStringLiteral("Invalid regex: ")
+           + QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption).errorString();
+}
+
+// "path:line" of every line that grep -E matches. grepHits() looks for a fixed string, so it cannot
+// check an expression. Patterns given here must mean the same to grep and to rg.
+static QSet<QString> grepExpressionHits(const QString &root, const QString &expression,
+                                        bool ignoreCase)
+{
+    QStringList args{QStringLiteral("-rnE")};
+    if (ignoreCase)
+        args << QStringLiteral("-i");
+    args << QStringLiteral("--") << expression << QStringLiteral(".");
+    const TestSupport::ProcessResult run =
+        TestSupport::runProcess(QStringLiteral("grep"), args, QByteArray(), 30000, root);
+    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    QSet<QString> hits;
+    // grep writes "./src/b.cpp:1:text"; cleanPath() takes the "./" off.
+    for (const QString &line : lines)
+        hits.insert(QDir::cleanPath(line.section(u':', 0, 0)) + QLatin1Char(':')
+                    + line.section(u':', 1, 1));
+    return hits;
 }
 
 // Drives a FindInFilesWidget through its own fields and compares its status text and result tree
@@ -40,13 +68,10 @@
         QTest::newRow("one letter, plain") << "q" << false << "Enter at least 2 characters.";
         // The least length of two applies to plain text, so a single letter runs as an expression.
         QTest::newRow("one letter, regex") << "q" << true << QString();
-        // The expected text is built from Qt's own error string, so the row does not depend on its
-        // wording.
-        QTest::newRow("unclosed parenthesis")
-            << "(ab" << true
-            << QStringLiteral("Invalid regex: ")
-                   + QRegularExpression(QStringLiteral("(ab"), QRegularExpression::CaseInsensitiveOption)
-                         .errorString();
+        // Three different mistakes, each with its own message from Qt.
+        QTest::newRow("unclosed parenthesis") << "(ab" << true << refusedExpression("(ab");
+        QTest::newRow("unclosed character class") << "[ab" << true << refusedExpression("[ab");
+        QTest::newRow("nothing to repeat") << "*ab" << true << refusedExpression("*ab");
     }
 
     void validation()
@@ -111,14 +136,22 @@
     void hitsMatchGrep_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("matchCase");
-        QTest::newRow("any case") << "needle" << false;
-        QTest::newRow("match case") << "Needle" << true;
+        QTest::newRow("any case") << "needle" << false << false;
+        QTest::newRow("match case") << "Needle" << false << true;
+        // None of the expressions stands in a file as it is written, so a search that took them
+        // for plain text would find nothing.
+        QTest::newRow("anchored expression") << "^(the )?needle" << true << false;
+        QTest::newRow("alternatives") << "need(le|ful) (in|again)" << true << false;
+        // With case ignored this one would also match the first line of a.txt.
+        QTest::newRow("expression, match case") << "Ne+dle$" << true << true;
     }
 
     void hitsMatchGrep()
     {
         QFETCH(QString, text);
+        QFETCH(bool, regex);
         QFETCH(bool, matchCase);
         UiTestKit kit;
         Folder folder;
@@ -128,8 +161,9 @@
         folder.write("none.txt", "haystack only\n");
         QVERIFY(folder.open());
         FindInFilesWidget w(services());
-        search(w, text, false, matchCase);
-        const QSet<QString> expected = grepHits(folder.root(), text, !matchCase);
+        search(w, text, regex, matchCase);
+        const QSet<QString> expected = regex ? grepExpressionHits(folder.root(), text, !matchCase)
+                                             : grepHits(folder.root(), text, !matchCase);
         // A grep that could not run would give an empty set, and the comparison would then prove
         // nothing.
         QVERIFY(!expected.isEmpty());
@@ -143,6 +177,50 @@
         QCOMPARE(waitForResults(w), counted(expected.size(), "result", "results") + QStringLiteral(" in ")
                                         + counted(files.size(), "file", "files"));
         QCOMPARE(treeHits(w, folder.root()), expected);
+    }
+
+    // One panel reads the same text as the toggle stands at each search, also after it is switched
+    // off again.
+    void regexToggleSetsHowTextIsRead()
+    {
+        UiTestKit kit;
+        Folder folder;
+        // The dot of "a.cd" is itself in plain text and any one character in an expression. The
+        // last line of dots.txt has no character in its place, so neither reading finds it.
+        folder.write("dots.txt", "a.cd\nabcd\nA.CD\nacd\n");
+        folder.write("other.txt", "axcd\n");
+        QVERIFY(folder.open());
+        const QSet<QString> plain{"dots.txt:1", "dots.txt:3"};
+        const QSet<QString> expression{"dots.txt:1", "dots.txt:2", "dots.txt:3", "other.txt:1"};
+        QCOMPARE(grepHits(folder.root(), "a.cd", true), plain);
+        QCOMPARE(grepExpressionHits(folder.root(), "a.cd", true), expression);
+        FindInFilesWidget w(services());
+        for (const bool regex : {false, true, false}) {
+            search(w, "a.cd", regex);
+            QCOMPARE(waitForResults(w), regex ? QStringLiteral("4 results in 2 files")
+                                              : QStringLiteral("2 results in 1 file"));
+            QCOMPARE(treeHits(w, folder.root()), regex ? expression : plain);
+        }
+    }
+
+    // A refused expression leaves the panel ready: the same text runs as plain text, and a
+    // corrected expression runs too.
+    void searchAfterRefusedExpression()
+    {
+        UiTestKit kit;
+        Folder folder;
+        folder.write("call.txt", "f(ab)\nf ab\n");
+        QVERIFY(folder.open());
+        FindInFilesWidget w(services());
+        search(w, "(ab", true);
+        QCOMPARE(status(w), refusedExpression("(ab"));
+        QCOMPARE(Access::results(w)->topLevelItemCount(), 0);
+        search(w, "(ab");
+        QCOMPARE(waitForResults(w), QStringLiteral("1 result in 1 file"));
+        QCOMPARE(treeHits(w, folder.root()), QSet<QString>{"call.txt:1"});
+        search(w, "f.ab", true);
+        QCOMPARE(waitForResults(w), QStringLiteral("2 results in 1 file"));
+        QCOMPARE(treeHits(w, folder.root()), grepExpressionHits(folder.root(), "f.ab", true));
     }
 
     void treeGroupsByFile()
@@ -288,15 +366,25 @@
         }
     }
 
+    void cutShortSaysSo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
+        QTest::newRow("plain") << "needle" << false;
+        QTest::newRow("expression") << "^need(le|y)$" << true;
+    }
+
     void cutShortSaysSo()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, regex);
         UiTestKit kit;
         Folder folder;
         // 250 matching lines in one file pass the limit of 200 rows, so 50 of them are not shown.
         folder.write("many.txt", QByteArray("needle\n").repeated(250));
         QVERIFY(folder.open());
         FindInFilesWidget w(services());
-        search(w, "needle");
+        search(w, text, regex);
         QCOMPARE(waitForResults(w), QStringLiteral("200 results in 1 file (more results not shown)"));
     }
 
